A scan-status notification is supposed to get a reaction at once instead of waiting for the heartbeat timer. When it arrives while a tick is already running, and scan control has already had its turn, the status is stored but the scan engine only sees it on the next 50 ms tick, so a found signal gets a late reaction. Such a status should be handled before the running tick ends, with the caption and menus still brought up to date after it. A step that keeps raising notifications must not hold the tick forever, and a pending unload must not be delayed by extra work.

ScanStatusNotify does two things: it stores the receiver's scan status in scanCtrl_ with setStatus, then calls Timer1_Timer so that the scan engine reacts without waiting for the timer. The second half only works between ticks. While a tick runs, timerBusy_ is true and Timer1_Timer returns on its first line, so the call has no effect, and the present comment admits as much.

Whether that matters depends on where the tick stands. The steps run in list order, and "frmSCANctrl.Task_exec" is followed by the CTCSS task, the link check, the caption and the menus. A status stored during a step before scan control is picked up when the loop reaches it. A status stored during or after the scan step has missed its turn and sits there until the next timer tick.

Take status 16, kScanStatusSignal, arriving while the link check step runs. Today setStatus(16) is called, the nested Timer1_Timer returns, the loop finishes with UpdateCaption and UpdateMenus, and the engine first works with 16 on the next tick, up to 50 ms later. With the new lines the notification marks the window in lateScanStatus. When the first pass is over, the tick runs again from the scan step to the end of the list, so the engine works with 16 before Timer1_Timer returns.

Now take the same 16 arriving during a panel step, which comes before scan control. Today the scan step of the same tick already handles it, and that should not turn into extra work. The scan step therefore resets lateScanStatus just before it calls Task_exec. The mark set by the panel step is gone by the end of the first pass, and the list runs exactly once, as it does now.

The reset has to come before Task_exec and not after it. If a notification arrives while the engine itself is working, for example because the link library answers a send on the same thread, the engine may already be past the point where it reads the status. Resetting first means such an arrival still counts as late and gets the second pass.

The simplest alternative is to drop the busy guard for notifications, but that would run steps inside other steps, which is exactly what the guard prevents. Another is to queue a tick through the event loop. That fails when the notification arrives while the link-failure box is open: the box probably runs its own event loop, so the queued tick would fire inside it, find timerBusy_ set and be lost. Following up inside the running tick covers both situations.

I also consider repeating only the scan step. The list deliberately ends with the menus so that they reflect what the earlier steps did, and an engine run after UpdateMenus would break that. Repeating from the scan step onward keeps the order and leaves out the tool, receiver and panel steps, which come before scan control anyway. The link check runs again in that pass, but it only asks for its prompt on a change of the error value, at most once per second, so the same failure does not prompt twice.

The second pass happens at most once per tick. If a step raises a notification every time it runs, the mark is set again during the second pass, but it is cleared when the tick ends and that status is left to the next timer tick. Without this limit, such a step would keep Timer1_Timer from ever returning. Several notifications within one pass collapse into one follow-up, which loses nothing more than today because setStatus already keeps only the latest code.

A close is the other boundary. When unloadPending_ is set during the first pass, the second pass is skipped and the unload follows directly, as it does now. The mark is cleared in that case too, so it never outlives the tick it belongs to. A failing step must not stop the others in either pass, so the try/catch moves into runSteps and both passes go through it.

The mark is kept at file scope because only this file sets and reads it, and everything here runs on the user-interface thread. It holds the window rather than a plain true, so that a tick compares it with this before following up. The step name becomes a constant because the list and the search for the second pass must agree on it; its text is unchanged, so heartbeatSteps() still reports the same names in the same order.

A test should raise ScanStatusNotify from the message presenter while the link-failure box is shown, then check that the scan engine has acted on the status when Timer1_Timer returns. A second should raise it from a panel's Task_exec and check that the steps after scan control run once. Two more should cover a step after scan control that notifies on every run, where the tick must still return after two passes, and an unload requested in the same tick as a late status, where no second pass may run.

@@ -1,5 +1,9 @@
 // The 50 ms heartbeat: one ordered list of steps, the link-failure prompt, and the scan-status
-// notification that runs one tick at once.
+// notification that runs one tick at once, or is followed up by the tick it arrives in.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/QuillonApi.h"
 #include "core/ReceiverCodes.h"
 #include "core/clsDSPdata.h"
@@ -9,6 +13,27 @@
 #include "shell/frmMain.h"
 
 namespace corvell::shell {
+
+namespace {
+
+// The step that runs the scan engine; a tick is repeated from here for a late scan status.
+constexpr std::string_view kScanStepName = "frmSCANctrl.Task_exec";
+
+// The window whose running tick was given a scan status that its scan step has not taken yet;
+// null when there is none. Never set outside a tick.
+const frmMain* lateScanStatus = nullptr;
+
+// A failing step must not stop the ones after it, nor leave the tick marked busy.
+void runSteps(std::span<const frmMain::HeartbeatStep> steps) {
+    for (const frmMain::HeartbeatStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 // The list is cleared first, so rebuilding never duplicates steps. The order is fixed: the frame's
 // tool step, then the receiver, each panel in kPanelSlots order, scan control, CTCSS, the link
@@ -23,7 +48,10 @@
                                   if (ui::PanelWindow* p = panel(slot)) p->Task_exec();
                               }});
     }
-    heartbeat_.push_back({"frmSCANctrl.Task_exec", [this] {
+    heartbeat_.push_back({std::string(kScanStepName), [this] {
+                              // Reset before the engine runs: it takes what arrived up to here,
+                              // and a status arriving while it works still counts as late.
+                              lateScanStatus = nullptr;
                               if (scanCtrl_) scanCtrl_->Task_exec();
                           }});
     heartbeat_.push_back({"DlgCtcssOption.Task_exec", [this] {
@@ -40,17 +68,21 @@
 }
 
 void frmMain::Timer1_Timer() {
-    // The busy flag makes a nested tick return at once; ScanStatusNotify can call this from inside
-    // a step. After the end, no further tick runs.
+    // The busy flag makes a nested tick return at once; the timer can fire while a step shows a
+    // box. After the end, no further tick runs.
     if (timerBusy_ || ended_) return;
     timerBusy_ = true;
-    for (const HeartbeatStep& step : heartbeat_) {
-        // A failing step must not stop the ones after it, nor leave the tick marked busy.
-        try {
-            step.run();
-        } catch (...) {
-        }
+    runSteps(heartbeat_);
+    // A scan status that missed the scan step is handled now, by one more pass from that step to
+    // the end of the list, so the menus still come last. One pass only: a step that notifies each
+    // time it runs must not hold the tick. A pending unload is not kept waiting for it.
+    if (lateScanStatus == this && !unloadPending_) {
+        const auto scanStep =
+            std::find_if(heartbeat_.begin(), heartbeat_.end(),
+                         [](const HeartbeatStep& step) { return step.name == kScanStepName; });
+        runSteps(std::span<const HeartbeatStep>(scanStep, heartbeat_.end()));
     }
+    lateScanStatus = nullptr;
     timerBusy_ = false;
     // The unload waits until a full tick has finished, so no step runs on parts being torn down.
     if (unloadPending_) {
@@ -90,8 +122,13 @@
 void frmMain::ScanStatusNotify() {
     if (!scanCtrl_) return;
     scanCtrl_->setStatus(static_cast<int16_t>(Quillon().RsGetScanStat()));
-    // Runs a tick at once instead of waiting for the timer; if a tick is already running, the busy
-    // guard makes this a no-op.
+    // A tick that is already running cannot be nested; it follows the status up itself when its
+    // scan step does not come after this.
+    if (timerBusy_) {
+        lateScanStatus = this;
+        return;
+    }
+    // Runs a tick at once instead of waiting for the timer.
     Timer1_Timer();
 }
 
